The recorder window tests exercise the record list with a single record at most. A fault that mixes up rows, drops a row, leaves old rows in the grid after clearing, or opens the wrong row's file would pass unnoticed. The tests should cover lists of two or more records: clearing, the file link, a record the device reports again, and the disk list when no device answers. The disk case should also cover files that must not become rows: one without samples, one with a repeated trigger time, and one with no readable time.

The clearing, file link and disk list tests each work with a list of at most one record. The clearing test adds one row, the file link test adds one row, and the disk test writes one a.CFG with its a.DAT. With one row, the first row, the last row and the whole list are the same thing, so a check on row 0 says nothing about how the window handles the others.

The file link test shows the gap best. Hovering over grid row 1 and clicking there opens the file named in OscCells[0]. If OscListMouseDown ignored its row argument and always took the first record, the test would still pass. With a second record whose file is 01011970_000001000.CFG, a click on grid row 2 must give the path ending in that name, so that mistake becomes a failure.

The clearing test has a similar weakness. After the answer PressNo it expects OscRowCount to be 1, and after PressYes it expects 0 and a blank time cell in row 0. A grid that blanked only its first row would satisfy that. I add a second record, with "1" as its seconds, whose time column reads 01.01.1970  00:00:01.000. After refusal both times must still be in the grid, and after consent both cells must be blank. I then add one more record with "2" as its seconds and expect it in the first grid row with nothing below it, because a list that has been emptied should fill from the top again.

Checking several grid cells with item() alone is awkward. A grid that shrinks returns nullptr for a row that is gone, and calling text() on it would crash instead of failing. GridColumn therefore reads the first few cells of a column and treats a missing item as blank. That lets the clearing test accept either a removed row or an emptied one, since the existing comment only promises that the first row stays. The existing isEmpty check on row 0 remains, so that promise is still tested.

I make GridColumn a plain function in the unnamed namespace that takes the grid, and I do not turn OscWindowUiTest into a derived fixture. The alias is enough for these tests, and a new fixture class under the same suite name would gain nothing here. The fixture's own Column helper reads OscCells, which is the data behind the window. I want the visible cells in most of these checks, because the window is what this suite is about.

The merge of a device record into an existing list has no case among these tests, although it only becomes interesting with several rows. OscAddListRow is documented to keep the place of a row with the same key and to turn the status "На диске" into "Считана", while any other record becomes a new row "Новая". So I build three rows with seconds 0, 1 and 2, set them all to "На диске" with OscMarkAllRows, and add the record with "1" again. The status column must read "На диске", "Считана", "На диске", and the count must stay at 3. Adding "3" then gives a fourth row with "Новая".

I also look up two of those records with OscFindRow. The time key of second 1 must be found in row 2 and that of second 3 in row 4, counted from 1. This ties the status change to the right record: without it, the test would see that the middle row changed, but not that this row still belongs to the same time. I do not check what happens to the reason text, because the named columns used here are only time, status and file.

For the disk list, the existing case proves that one complete pair of files becomes a row. The scan is documented to take a .CFG only with a .DAT beside it, only with a trigger time of the expected shape, once per key, and in the order of the names. One pair of files can show none of these rules. I write five records: a and b are valid, c has no samples, d repeats the trigger time of a, and e has the text "no time" where the time should be. The count must be 2, where the present folder gives 1.

The trigger time of b is 02/07/24,23:59:59.999000, which is earlier than that of a, 03/07/24,14:05:09.042000. An ordering by time would therefore put b first, while an ordering by name puts a first. The checks look at the end of each time cell: 14:05:09.042 for the first row and 23:59:59.999 for the second. I leave the date part out of these checks, because its reading order in the configuration file is a matter for the tests of that text format.

WriteDiskRecord writes one such pair, or the .CFG alone, and returns whether the writes succeeded. Returning bool keeps the ASSERT_TRUE in the test body, so a failed write still ends the test at once as it does now. The row count also becomes an ASSERT_EQ, since the following lines index OscCells[1] and must not run on a shorter list. The comment above the test says that the CFG files in the folder are listed, which is too broad once some are skipped, so I reword it.

In the file link test I move from the first link to the header before hovering over the second one, as the test already does at its end. That position is a useful place for one more check: a click on row 1 after the pointer has left must open nothing, so opened still holds one path. I avoid asserting what happens when the pointer jumps directly from one link to the other, because I would have to check that in the window's code first. The second click uses a ShellOpen that returns true, so the number of messages must stay at 1. That covers the successful opening, which the present handler, always returning false, never reaches.

Nothing in the window or the list changes, and no existing expectation is weakened. The counts that change from 1 to 2 follow from the additional records. What remains uncertain is small: I take it that new records are appended below the existing ones, which the description of OscAddListRow suggests and which the fourth row now pins down.

@@ -13,6 +13,23 @@
 namespace {
 
 using OscWindowUiTest = OscWindowTest;
+
+// The first `rows` cells of a grid column; a cell the grid does not have reads as blank.
+std::vector<std::string> GridColumn(const QTableWidget& grid, int col, int rows) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rows; ++r) {
+    const auto* item = grid.item(r, col);
+    out.push_back(item == nullptr ? std::string() : item->text().toStdString());
+  }
+  return out;
+}
+
+// Saves a record's CFG file with this trigger time line, and a DAT file beside it when asked.
+bool WriteDiskRecord(const std::filesystem::path& folder, const std::string& name, const std::string& trigger,
+                     bool withSamples = true) {
+  return platform::WriteFileAtomically(folder / (name + ".CFG"), "x\r\n" + trigger + "\r\nASCII\r\n") &&
+         (!withSamples || platform::WriteFileAtomically(folder / (name + ".DAT"), ""));
+}
 
 // The grid has nine titled columns. The main window's ShowOsc action toggles the window's
 // visibility and its own checked state together.
@@ -48,19 +65,45 @@
   OscAddListRow("0", "0", "x");
   // Seconds and milliseconds of "0" show as the epoch.
   EXPECT_EQ(osc->OscList->item(0, OscColTime)->text().toStdString(), "01.01.1970  00:00:00.000");
+  OscAddListRow("1", "0", "x");
+  const std::vector<std::string> times = {"01.01.1970  00:00:00.000", "01.01.1970  00:00:01.000"};
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColTime, 2), times);
   dialogs.Then(DialogAnswer::PressNo);
   osc->ClearListClick();
-  EXPECT_EQ(OscRowCount, 1);
+  EXPECT_EQ(OscRowCount, 2);
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColTime, 2), times);
   dialogs.Then(DialogAnswer::PressYes);
   osc->ClearListClick();
   EXPECT_EQ(OscRowCount, 0);
   // The grid keeps its first row after clearing, with blank cells.
   EXPECT_TRUE(osc->OscList->item(0, OscColTime)->text().isEmpty());
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColTime, 2), (std::vector<std::string>{"", ""}));
+  // The next record starts the list again at the first row.
+  OscAddListRow("2", "0", "x");
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColTime, 2), (std::vector<std::string>{"01.01.1970  00:00:02.000", ""}));
+}
+
+// A record the device reports again keeps its row and only that row's status changes; a record
+// not in the list yet is added below the others.
+TEST_F(OscWindowUiTest, ADeviceRecordKeepsItsRowAmongTheOthers) {
+  for (const char* t : {"0", "1", "2"}) OscAddListRow(t, "0", "x");
+  OscMarkAllRows("На диске");
+  OscAddListRow("1", "0", "y");
+  EXPECT_EQ(OscRowCount, 3);
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColStatus, 3),
+            (std::vector<std::string>{"На диске", "Считана", "На диске"}));
+  OscAddListRow("3", "0", "x");
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColStatus, 4),
+            (std::vector<std::string>{"На диске", "Считана", "На диске", "Новая"}));
+  EXPECT_EQ(OscFindRow("01.01.1970  00:00:01.000"), 2);
+  EXPECT_EQ(OscFindRow("01.01.1970  00:00:03.000"), 4);
 }
 
 TEST_F(OscWindowUiTest, TheFileLinkOpensTheSavedConfiguration) {
   OscAddListRow("0", "0", "x");
+  OscAddListRow("1", "0", "x");
   OscCells[0][OscColFile] = "01011970_000000000.CFG";
+  OscCells[1][OscColFile] = "01011970_000001000.CFG";
   OscDeviceDir = "/archive/Dev-0000/";
   std::vector<std::string> opened;
   osc->ShellOpen = [&](const std::string& path) {
@@ -80,10 +123,25 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Открытие файла|Не удалось открыть файл"}));
   osc->OscListMouseMove(0, 0);
   EXPECT_FALSE(osc->OscList->item(0, OscColFile)->font().underline());
+  osc->OscListMouseDown(1, OscColFile);  // no longer hovered
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The second row's link opens its own file; a file that opens shows no message.
+  osc->ShellOpen = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  osc->OscListMouseMove(2, OscColFile);
+  EXPECT_TRUE(osc->OscList->item(1, OscColFile)->font().underline());
+  osc->OscListMouseDown(2, OscColFile);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "/archive/Dev-0000/Осциллограммы/01011970_000001000.CFG");
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
-// IdentifyDevice returns nothing, so operation 3 reports no device. It then lists the CFG files
-// found in the open configuration's record folder with status "На диске" and ends at once.
+// IdentifyDevice returns nothing, so operation 3 reports no device. It then lists the records
+// saved in the open configuration's record folder with status "На диске" and ends at once. A
+// record needs a DAT file beside its CFG file and a trigger time that no earlier row has.
 TEST_F(OscWindowUiTest, WithoutADeviceTheOpenConfigurationsRecordsAreListed) {
   auto doc = TXmlDocument::Create();
   ASSERT_TRUE(doc->LoadDocumentFile(AppFixturePath("prk10m.xml")));
@@ -91,13 +149,21 @@
   DeviceName = GetDeviceName(1);
   SiteNames = {"", "ЦЭС Запад", "ПС 110 Лесная", "Ввод 10кВ Т1", "10М-004217"};
   std::filesystem::create_directories(RecordFolder());
-  ASSERT_TRUE(platform::WriteFileAtomically(RecordFolder() / "a.CFG", "x\r\n03/07/24,14:05:09.042000\r\nASCII\r\n"));
-  ASSERT_TRUE(platform::WriteFileAtomically(RecordFolder() / "a.DAT", ""));
+  ASSERT_TRUE(WriteDiskRecord(RecordFolder(), "a", "03/07/24,14:05:09.042000"));
+  // Earlier than "a", yet listed after it: the names give the order.
+  ASSERT_TRUE(WriteDiskRecord(RecordFolder(), "b", "02/07/24,23:59:59.999000"));
+  // None of these becomes a row: no samples, the time of "a" again, no time.
+  ASSERT_TRUE(WriteDiskRecord(RecordFolder(), "c", "01/07/24,10:00:00.000000", false));
+  ASSERT_TRUE(WriteDiskRecord(RecordFolder(), "d", "03/07/24,14:05:09.042000"));
+  ASSERT_TRUE(WriteDiskRecord(RecordFolder(), "e", "no time"));
   main->Host().IdentifyDevice = [] { return std::string(); };
   main->Host().StartOperation(3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Поиск устройства|Устройство не подключено"}));
-  EXPECT_EQ(OscRowCount, 1);
+  ASSERT_EQ(OscRowCount, 2);
   EXPECT_EQ(OscCells[0][OscColStatus], "На диске");
+  EXPECT_EQ(GridColumn(*osc->OscList, OscColStatus, 3), (std::vector<std::string>{"На диске", "На диске", ""}));
+  EXPECT_TRUE(OscCells[0][OscColTime].ends_with("14:05:09.042"));
+  EXPECT_TRUE(OscCells[1][OscColTime].ends_with("23:59:59.999"));
   EXPECT_EQ(OperationCode, 0);
   EXPECT_TRUE(ControlsEnabled());
 
